The tests for the text conversion helpers leave parts of the documented behaviour unchecked. Please cover the full Windows-1250 byte range, letters followed by combining marks, UTF-7, invalid UTF-8 bytes and an unknown code page. Also cover the pointer-and-length form of StrLICompFast, IsBlank with explicit positions, and TrimSpaces on text and on bytes. For the separator helpers, cover untrimmed results, a separator at the edge of the text, and byte strings without a separator. A regression there would garble or cut users' text without failing a test. The helpers themselves must stay as they are.

The header that declares these helpers promises more than the checks here pin down. It describes what happens to invalid bytes, to an unknown page and to UTF-7, and it declares second forms of several functions. If one of those forms drifts from its twin, a suite that exercises only the common form still passes. I want the tests to hold the contract as it is written, and I leave the helpers alone.

The Polish decoding check ends by comparing PolskiAnsiToUnicode(bytes) with one phrase. A phrase covers only the bytes that happen to occur in it, while a table error usually sits in a single rarely used entry. The code page header says that Windows-1250 round-trips all 256 bytes, and that its five unassigned bytes map to U+0081, U+0083, U+0088, U+0090 and U+0098. So I decode an array with every byte value once, require 256 characters, look at those five positions, and encode the text back.

The five positions need their own assertion because a round trip alone can hide a symmetric mistake. If byte 0x81 decoded to some other unused character and that character encoded back to 0x81, the final comparison would still succeed. I do the encoding through the two-argument PolskiAnsi, with the output array holding "old" beforehand. An implementation that appended to its output instead of replacing it would then fail as well.

For UnicodeToAnsiCP, the neighbouring lines check that empty input clears both the bytes and the replacement flag. The composing rule deserves the same attention, because text may arrive with letters and accents as separate characters. The code page header states that a base letter is joined with the marks after it when the page has the precomposed letter, and that a mark the page cannot place is dropped. That rule belongs to the lower-level conversion, and UnicodeToAnsiCP probably passes its text straight to it.

As a worked example, take z, U+0307, o, U+0301, which is four characters. Under Windows-1250 it must give the two bytes 0xBF and 0xF3, and the flag must be false, because both composed letters exist in the page. For x, U+0301, y the page has no accented x, so the expected bytes are "xy". I do not assert the flag in the second case: the header does not say whether dropping a mark counts as a replacement, and a test should not invent that answer.

UTF-7 is documented as taking no replacement, just like UTF-8. I could compare the exact encoded bytes, but UTF-7 allows more than one valid spelling of the same text, so such a check could reject a correct encoder. Instead I require that each byte is below 0x80, that the flag is cleared from true, and that decoding the bytes returns the same two characters. Those three conditions follow from the format and from the header.

On the decoding side, there are two failure paths to cover. The bytes 'a', 0xFF, 'b' under UTF-8 must give three characters with U+FFFD in the middle, because 0xFF can never occur in valid UTF-8. I prefer that byte to a truncated sequence, for which decoders may differ in how many replacement characters they produce. The unknown page must give an empty text and a count of 0. I run that call straight after the first one, so the text still holds the three decoded characters and the check also proves that they are cleared.

The unknown page number is 12345. I guard it with ASSERT_FALSE on IsCodePageSupported, so if someone ever gives that number a table, the test stops with a clear cause instead of a puzzling count.

The comparison test reduces r to its sign and compares it with c.sign, so it accepts any size. It also goes only through the QString form. The header declares a second form that takes a pointer and a length for each text, and it defines the result as the difference of the first unequal folded pair. From that definition, the pointer form must return exactly r when it gets the same texts, and swapping the two texts must return -r. Both relations hold for any row, so I check them in a second parameterized test over the same table, which saves me from keeping a separate list of cases.

The comment on CompareCase says that the result's size is not checked. That stops being accurate once sizes are compared between calls, so I reword it to say that the rows do not fix the size. I also want one absolute value. For "a2" and "A5" with n = 2, the first pair folds to equal and the digits differ by 3, so the result must be -3. The sign check alone reduces -3 to -1 and would accept -1 just as readily, while the exact check accepts only -3. I use digits because the header does not say whether the letters a-z fold to upper or to lower case.

The lengths of the pointer form need a case of their own, because the relation over the table always passes the full size of each text. I use "abcd" and "ABxy" with lengths of 2 and n = 10. The correct answer is 0, while a version that read on to the third character would see c against x and return something else. With lengths 3 and 2, the letter c meets the end of the second text, which counts as the character 0, so the result must be positive. The table itself gains three rows: a whole Polish word, an early difference that a later one contradicts, and an empty text against a letter.

For blanks, I pin down that the positions of IsBlank count from 1 and include the last one. In "  ab  " positions 1 to 2 are blank, and extending the range to 3 reaches the a and must give false. Starting at 5 is blank and starting at 4 is not. A first position of -5 must behave like the start of the text. The no-break space is not a blank, because the header defines a blank as any character below 33.

TrimSpaces has a text form and a byte form, and the byte form carries the more interesting risk. Where char is signed, the byte 0xB9 has the value -71, so a plain comparison with the space would treat a Polish letter as a control character and strip it. My byte example therefore has 0xB9 and 0x9C at the two ends of the part that must survive, with blanks outside and one space between them. The correct result keeps both letters and the inner space, whereas the faulty comparison would return an empty array.

The last separator check calls AnsiTextAfterSeparator with trimming on. For "a: \xB9 " it gives the single byte 0xB9, and the same call with trimming off must keep the space on each side. A byte string without a separator must come back whole, and it is trimmed only on request. For the text forms I check the untrimmed key and value, and also a separator in the first or last position, where the part beyond it is empty. That last case matters because a found separator with nothing after it must not be mistaken for a missing one, which would return the whole text.

@@ -38,6 +38,24 @@
     EXPECT_EQ(bytes, Bytes({'z', 'a', 0xBF, 0xF3, 0xB3, 0xE6, ' ', 'g', 0xEA, 0x9C, 'l', 0xB9, ' ', 'j', 'a',
                             0x9F, 0xF1}));
     EXPECT_EQ(PolskiAnsiToUnicode(bytes), text);
+}
+
+TEST(PolskiAnsi, AllBytesSurviveDecodingAndEncoding)
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    QString text;
+    PolskiAnsiToUnicode(all, text);
+    // One character per byte, so a byte's value is also the position of its character.
+    ASSERT_EQ(text.size(), 256);
+    // The bytes that Windows-1250 leaves unassigned decode to the character of the same number.
+    for (int b : {0x81, 0x83, 0x88, 0x90, 0x98})
+        EXPECT_EQ(int(text.at(b).unicode()), b);
+    // The two-argument form must replace the old contents of its output, not add to them.
+    QByteArray bytes("old");
+    PolskiAnsi(text, bytes);
+    EXPECT_EQ(bytes, all);
 }
 
 TEST(PolskiAnsi, UnmappableBecomesQuestionMarkAndEmptyStaysEmpty)
@@ -100,6 +118,35 @@
     EXPECT_FALSE(used);
 }
 
+TEST(UnicodeToAnsiCP, CombiningMarksJoinTheirLetterOrAreDropped)
+{
+    QByteArray bytes;
+    bool used = true;
+    // The page has both precomposed letters, so four characters give two bytes and nothing is
+    // replaced.
+    UnicodeToAnsiCP(QStringLiteral("z\u0307o\u0301"), CP_WINDOWS1250, '?', bytes, used);
+    EXPECT_EQ(bytes, Bytes({0xBF, 0xF3}));
+    EXPECT_FALSE(used);
+    // There is no accented x in the page: the mark is dropped and the letter stays.
+    UnicodeToAnsiCP(QStringLiteral("x\u0301y"), CP_WINDOWS1250, '?', bytes, used);
+    EXPECT_EQ(bytes, QByteArray("xy"));
+}
+
+TEST(UnicodeToAnsiCP, Utf7TakesNoReplacementAndReadsBack)
+{
+    const QString text = QStringLiteral("aЖ");
+    QByteArray bytes;
+    bool used = true;
+    UnicodeToAnsiCP(text, CP_UTF7, '?', bytes, used);
+    EXPECT_FALSE(used);
+    for (char c : bytes)
+        EXPECT_LT(int(uint8_t(c)), 0x80);
+    // UTF-7 can spell one text in several ways, so the bytes are checked by reading them back.
+    QString back;
+    EXPECT_EQ(BytesToUnicodeCP(bytes, CP_UTF7, back), 2);
+    EXPECT_EQ(back, text);
+}
+
 TEST(BytesToUnicodeCP, CountsCharactersAndConvertsToUtf8)
 {
     QString text;
@@ -116,8 +163,21 @@
     EXPECT_EQ(utf8, Bytes({0xC4, 0x85}));
 }
 
+TEST(BytesToUnicodeCP, InvalidBytesAndUnknownPage)
+{
+    QString text;
+    // 0xFF never occurs in UTF-8; it becomes one U+FFFD and its neighbours are kept.
+    EXPECT_EQ(BytesToUnicodeCP(Bytes({'a', 0xFF, 'b'}), CP_UTF8, text), 3);
+    EXPECT_EQ(text, QStringLiteral("a\uFFFD" "b"));
+    const uint32_t unknownPage = 12345;
+    ASSERT_FALSE(IsCodePageSupported(unknownPage));
+    // An unknown page converts nothing and clears the text left by the call above.
+    EXPECT_EQ(BytesToUnicodeCP(Bytes({'a'}), unknownPage, text), 0);
+    EXPECT_TRUE(text.isEmpty());
+}
+
 // One named row of the comparison table. n caps how many characters are compared, and sign holds
-// only the expected sign, because the result's size is not checked.
+// only the expected sign, because the rows do not fix the result's size.
 struct CompareCase {
     const char* name;
     QString a, b;
@@ -138,6 +198,27 @@
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << r;
 }
 
+TEST_P(StrLICompFastTest, PointerFormAndSwappedTextsAgree)
+{
+    const CompareCase& c = GetParam();
+    const int32_t r = StrLICompFast(c.a, c.b, c.n);
+    EXPECT_EQ(StrLICompFast(c.a.constData(), c.a.size(), c.b.constData(), c.b.size(), c.n), r);
+    // The result is a difference, so exchanging the texts only changes its sign.
+    EXPECT_EQ(StrLICompFast(c.b, c.a, c.n), -r);
+}
+
+TEST(StrLICompFast, LengthsBoundThePointerForm)
+{
+    const QString a = QStringLiteral("abcd");
+    const QString b = QStringLiteral("ABxy");
+    // Both texts go on past the given lengths, and what follows must not be compared.
+    EXPECT_EQ(StrLICompFast(a.constData(), 2, b.constData(), 2, 10), 0);
+    // The third character of a meets the end of b, which counts as the character 0.
+    EXPECT_GT(StrLICompFast(a.constData(), 3, b.constData(), 2, 10), 0);
+    // Digits do not fold, so the exact difference is known here.
+    EXPECT_EQ(StrLICompFast(QStringLiteral("a2"), QStringLiteral("A5"), 2), -3);
+}
+
 // Folding covers the Polish letters. A string that ends inside n sorts first, n = 0 compares
 // nothing, and '[' and '{', which differ by the ASCII case offset, must not fold together.
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +226,10 @@
     ::testing::Values(CompareCase{"AbcAbd", "abc", "ABD", 3, -1}, CompareCase{"PolishFolds", "ą", "Ą", 1, 0},
                       CompareCase{"StopsAtN", "abcx", "ABCy", 3, 0}, CompareCase{"BothEnd", "ab", "AB", 10, 0},
                       CompareCase{"ShorterFirst", "ab", "abc", 10, -1}, CompareCase{"ZeroLength", "a", "b", 0, 0},
-                      CompareCase{"NonLettersKept", "[", "{", 1, -1}),
+                      CompareCase{"NonLettersKept", "[", "{", 1, -1},
+                      CompareCase{"PolishWordFolds", "żółć", "ŻÓŁĆ", 4, 0},
+                      CompareCase{"FirstDifferenceDecides", "a1z", "A2a", 3, -1},
+                      CompareCase{"EmptyFirst", QString(), "a", 5, -1}),
     [](const ::testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
 
 TEST(Blanks, RangesAndTrimming)
@@ -171,6 +255,31 @@
     // Counts what is left after trimming both ends: "\t ab c \r" leaves "ab c", four characters.
     EXPECT_EQ(TrimmedLength(QStringLiteral("\t ab c \r")), 4);
     EXPECT_EQ(TrimmedLength(QStringLiteral("   ")), 0);
+}
+
+TEST(Blanks, PositionsBoundTheBlankTest)
+{
+    const QString text = QStringLiteral("  ab  ");
+    // Positions count from 1, and the last one belongs to the range.
+    EXPECT_TRUE(IsBlank(text, 1, 2));
+    EXPECT_FALSE(IsBlank(text, 1, 3));
+    EXPECT_TRUE(IsBlank(text, 5));
+    EXPECT_FALSE(IsBlank(text, 4));
+    // A negative first position means the start of the text.
+    EXPECT_TRUE(IsBlankRange(text, -5, 2));
+    EXPECT_FALSE(IsBlankRange(text, -5, 3));
+    // Only characters below 33 are blanks, so a no-break space is not one.
+    EXPECT_FALSE(IsBlank(QString(QChar(char16_t(0x00A0)))));
+}
+
+TEST(Blanks, TrimSpacesOnTextAndBytes)
+{
+    EXPECT_EQ(TrimSpaces(QStringLiteral("\t ab c \r\n")), QStringLiteral("ab c"));
+    EXPECT_EQ(TrimSpaces(QStringLiteral("ab c")), QStringLiteral("ab c"));
+    EXPECT_TRUE(TrimSpaces(QStringLiteral(" \t ")).isEmpty());
+    // Bytes above 0x7F are letters, also where char is signed and their values are negative.
+    EXPECT_EQ(TrimSpaces(QByteArray("\x01 \xB9 \x9C\t")), QByteArray("\xB9 \x9C"));
+    EXPECT_TRUE(TrimSpaces(QByteArray(" \r\n")).isEmpty());
 }
 
 TEST(Blanks, JoinTrimmedStringsSkipsEmptyItems)
@@ -218,4 +327,27 @@
     EXPECT_EQ(bytes, QByteArray("\xB9"));
 }
 
+TEST(Separators, UntrimmedPartsAndEdgePositions)
+{
+    QString result;
+    // Without the flag, the blanks around the separator stay with their part.
+    TextBeforeSeparator(QStringLiteral(" key = value = x"), '=', false, result);
+    EXPECT_EQ(result, QStringLiteral(" key "));
+    TextAfterSeparator(QStringLiteral(" key = value = x"), '=', false, result);
+    EXPECT_EQ(result, QStringLiteral(" value = x"));
+    // A separator at the edge is still found, and the part beyond it is empty.
+    TextBeforeSeparator(QStringLiteral("=x"), '=', false, result);
+    EXPECT_TRUE(result.isEmpty());
+    TextAfterSeparator(QStringLiteral("x="), '=', false, result);
+    EXPECT_TRUE(result.isEmpty());
+    QByteArray bytes;
+    AnsiTextAfterSeparator(QByteArray("a: \xB9 "), ':', false, bytes);
+    EXPECT_EQ(bytes, QByteArray(" \xB9 "));
+    // With no separator, the byte form gives the whole text too, trimmed only on request.
+    AnsiTextAfterSeparator(QByteArray(" \xB9 "), ':', true, bytes);
+    EXPECT_EQ(bytes, Bytes({0xB9}));
+    AnsiTextAfterSeparator(QByteArray(" \xB9 "), ':', false, bytes);
+    EXPECT_EQ(bytes, QByteArray(" \xB9 "));
+}
+
 }  // namespace
